The type lookups for both AArch64 relocation instances fill their maps on first use, so a lookup that only reads still writes process-wide state without any locking. The rules that the relocation rows depend on exist only as comments. A repeated type number, a type too large for its format, a misplaced or repeated name, or a value too wide for its description field compiles without complaint and gives wrong lookups later. Make the lookups work from constant data alone, and make such row mistakes fail the build. Lookup results, error codes and messages must stay as they are.

The type lookup has a side effect that its callers would not expect. `for_type` tests `in.built`, and on the first call for a format it loops over the table, writes `type_to_row` and then sets the flag. That is why `for_type` and `set_howto` take a mutable `instance &`, which `for_code` also takes although it only reads the instance, and why `elf64_instance` and `elf32_instance` are the only objects in this area that are not constant.

The flag is a plain `bool` and the map is a plain array. If two threads each read their first AArch64 relocation at the same moment, both may see `built` as false and write the map together. One of them may also see the flag set before it sees the map entries, and then a valid type looks unknown. The library keeps its error code per thread and offers lock hooks for process-wide state, so use from several threads is clearly intended. This function takes no lock.

The map does not depend on anything known only at run time. `table64` and `table32` are already `constexpr`, and the map is a pure function of the type numbers in them. The cause of the problem is that the last derivation step happens at run time while the steps before it happen at compile time.

I considered `std::call_once` and the library's lock hooks. Both would close the race, but they add a synchronisation step to every relocation read, and they protect work that doesn't need doing at run time. Building the map with a `constexpr` function, in the same way as `make_table`, removes the shared state altogether. The `built` flag goes, the instances become `constexpr`, and the lookups take `const instance &`.

The second need appears as soon as the map is a constant. The comments on `row` state rules that the code does not enforce. `type64` must stay below `AARCH64_TYPE_MAP_SIZE`, `type32` must not exceed 255, and two rows with the same nonzero type leave only the later one in the map. With the data available at compile time, each of these can be a `static_assert`, and the comments can say that the build refuses the mistake.

As an example of a correct input, take type 257 on ELF64, which belongs to ABS64 in row 2. Today the first call fills the map, `type_to_row[257]` is 3, the code becomes `QEL_RELOC_AARCH64_RELOC_START + 3`, and subtracting `FIRST_ROW_CODE` gives row 2. With the new lines the constant map holds 3 for 257 from the start, and the function returns `&in.table[3 - 1]`, the same entry. The detour through a relocation code is no longer needed, so the type lookup stops depending on the range start lying exactly one below the first row.

As an example of a mistake, suppose someone adds an ELF64 row with type 1040. The map has 1033 elements, so the present loop writes past its end on the first type lookup, and a number that large is refused before the map is read anyway. With the new check, `first_bad_type(true)` returns the index of that row instead of `AARCH64_HOWTO_ROWS`, and compilation stops. A type 300 in the ILP32 column is caught as well, because the limit there is 256. In a record read through `set_howto` such a type could never match, since only the low 8 bits of `r_info` are used.

I want the failures to be useful, because a bare "some row is wrong" over a list of 114 is not much help. The checks therefore return the index of the first offending row, and the assertion compares that index with `AARCH64_HOWTO_ROWS`. Compilers that print both sides of a failed comparison then name the row directly. For repeated types I don't need a pairwise comparison: every row with a nonzero type must be found again through the map, and an earlier duplicate fails that test because the later row has overwritten its entry.

Names deserve checks too. An ILP32 name pasted into the ELF64 column compiles today, and the lookup by name then fails for the proper spelling. The check requires the `R_AARCH64_P32_` prefix in one column and forbids it in the other, with `R_AARCH64_NONE` as the one name both formats share. It also limits names to upper-case letters, digits and underscores. That makes an exact comparison enough to detect repeats, even though the name lookup ignores case.

The numeric columns have a quieter trap. `reloc_howto_type` packs the size into 4 bits, the width into 7, and the shift and position into 6 each, whereas the row uses whole bytes. A shift of 64 would be stored as 0 without an error. I bound these values before they are packed. I don't tie the destination mask or the width to the size, because IRELATIVE has a size of 4 with a width of 64 and a mask of all ones, so such a rule would reject data that is in use.

Row order is the one rule I can only check in part. A row carries no relocation code, so a swap of two neighbours in the middle cannot be recognised from the row alone. What I can do is pin the codes that the generic translation relies on, together with the first and last code, to their ELF64 types. A row inserted without a matching code then moves IRELATIVE away from its expected place and fails the build. Adding a code column to every row would be complete, but it would touch the whole list for a mistake that these fixed points mostly catch, so I leave that limit stated in the comment.

Some edge cases must stay put. Type 0 and type 256 still give the none entry before the map is consulted. A number at or above the map size still reports its message, sets `QEL_E_BAD_VALUE` and gives the none entry. A gap inside the map still sets the error and returns null, which is now a direct test for a stored 0. The stored value remains row plus one, and since it is at most 114 it fits in a byte. An assertion guards that narrowing.

The cost is small and falls on the build. The name check compares every pair of names in a column, roughly six thousand pairs for ELF64, and most comparisons stop soon after the common prefix. I write the comparison as a plain character loop, because building a `std::string_view` for every pair would measure the full length each time and could approach a compiler's default limit on constant evaluation. The public functions keep their signatures, so callers need no change.

A test should pin down that each format gives the same description for a type whichever lookup comes first, for example 257 on ELF64 and 1 on ILP32. It should also cover 0, 256, the gap at 281 on ELF64, and 1033, checking the returned pointer and the error code for each. Several threads doing their first type lookup at once make a good case under a race detector. The row rules that the build checks in full need no run-time test, since a violation prevents the program from being built.

@@ -1,6 +1,6 @@
 // The AArch64 relocation descriptions of both instances, built from one
-// list of rows in code order, and their lookups.  The by-type maps are
-// process-wide and built on the first lookup of each instance.
+// list of rows in code order, and their lookups.  The tables and the
+// by-type maps are constants; the rows are checked while compiling.
 #include <strings.h>
 
 #include "objfile/aarch64/aarch64-howto.h"
@@ -12,13 +12,15 @@
 // finds a description by library code, by name or by ELF type number. One list of rows is expanded
 // at compile time into two arrays with matching indexes, where a relocation that one format lacks
 // leaves an entry with type 0. Code lookups index the array, name lookups scan it, and type
-// lookups use a map that is filled once and kept in the instance. Reading a relocation record
+// lookups use a map that is computed from the array at compile time. Reading a relocation record
 // takes the type route and stores the result in the caller's entry. Returned pointers refer to
 // constant static entries.
 constexpr uint64_t ALL = ~uint64_t(0);
 
 // The position of a row is its key: row i describes the code FIRST_ROW_CODE + i, so a row inserted
-// or moved without the matching change in the code list shifts the lookups by code after it. A
+// or moved without the matching change in the code list shifts the lookups by code after it. The
+// code_has_type assertions below the rows catch a shift at the codes they name, but not a swap of
+// two rows between those codes. A
 // relocation that differs by pointer width takes two rows, as LD64_GOT_LO12_NC (type 312) and
 // LD32_GOT_LO12_NC (type 27) do.
 struct row {
@@ -26,12 +28,12 @@
   // the real R_AARCH64_NONE row.
   const char *name64;  // NULL: the ELF64 instance has no such relocation
   const char *name32;  // NULL: the ILP32 instance has none
-  // Used as an index into type_to_row, so it must stay below AARCH64_TYPE_MAP_SIZE; the largest
-  // here is 1032 against a size of 1033. Two rows with the same nonzero type would leave the later
-  // one in the map.
+  // Used as an index into the type map, so it must stay below AARCH64_TYPE_MAP_SIZE; the largest
+  // here is 1032 against a size of 1033. It is 0 where name64 is null. A larger number, or the
+  // same nonzero type in two rows, fails the build.
   uint32_t type64;
   // ELF32 keeps the type in 8 bits of r_info, so these numbers must not exceed 255; the largest
-  // here is 188. It is 0 where name32 is null.
+  // here is 188. It is 0 where name32 is null. The build checks this column like type64.
   uint32_t type32;
   // Bytes touched at the place: 8 for ABS64, 2 for ABS16, 4 for one instruction word, 0 for
   // R_AARCH64_NONE.
@@ -178,6 +180,128 @@
     {"R_AARCH64_IRELATIVE", "R_AARCH64_P32_IRELATIVE", 1032, 188, 4, 64, 0, 0, OVERFLOW_BITFIELD, 0, ALL, 0},
 };
 
+// Subtracted from a code to get its row index.
+constexpr unsigned int FIRST_ROW_CODE = QEL_RELOC_AARCH64_NULL;  // 1852
+
+// The one row that has a name and still type 0, in both instances.
+constexpr unsigned int NONE_ROW = QEL_RELOC_AARCH64_NONE - FIRST_ROW_CODE;
+
+// One more than the largest type that fits the 8 type bits of an ELF32 r_info.
+constexpr uint32_t ILP32_TYPE_LIMIT = 256;
+
+// The columns of one instance in a row.
+constexpr const char *row_name(const row &r, bool elf64) {
+  return elf64 ? r.name64 : r.name32;
+}
+constexpr uint32_t row_type(const row &r, bool elf64) {
+  return elf64 ? r.type64 : r.type32;
+}
+
+// True when the row at the place of `code` has the given ELF64 type. A code below the first row
+// wraps to a large index and fails the bound.
+constexpr bool code_has_type(unsigned int code, uint32_t type64) {
+  return code - FIRST_ROW_CODE < AARCH64_HOWTO_ROWS &&
+         rows[code - FIRST_ROW_CODE].type64 == type64;
+}
+
+// Fixed points of the row order: both ends of the list and the codes that the generic ones are
+// translated to. A row inserted without its code moves at least the last of them.
+static_assert(code_has_type(QEL_RELOC_AARCH64_NULL, 256));
+static_assert(code_has_type(QEL_RELOC_AARCH64_NONE, 0));
+static_assert(code_has_type(QEL_RELOC_AARCH64_64, 257));
+static_assert(code_has_type(QEL_RELOC_AARCH64_32, 258));
+static_assert(code_has_type(QEL_RELOC_AARCH64_16, 259));
+static_assert(code_has_type(QEL_RELOC_AARCH64_64_PCREL, 260));
+static_assert(code_has_type(QEL_RELOC_AARCH64_32_PCREL, 261));
+static_assert(code_has_type(QEL_RELOC_AARCH64_16_PCREL, 262));
+static_assert(code_has_type(QEL_RELOC_AARCH64_IRELATIVE, 1032));
+
+// The first_ checks below return the index of the first row that breaks their rule, or
+// AARCH64_HOWTO_ROWS when no row does. A compiler that prints both sides of a failed comparison
+// thus names the row.
+
+// A row needs a type exactly where it has a name, NONE_ROW excepted, and the type must be one that
+// the format can store and the map can hold.
+constexpr unsigned int first_bad_type(bool elf64) {
+  const uint32_t limit = elf64 ? AARCH64_TYPE_MAP_SIZE : ILP32_TYPE_LIMIT;
+  for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++) {
+    const uint32_t type = row_type(rows[i], elf64);
+    const bool typeless = !row_name(rows[i], elf64) || i == NONE_ROW;
+    if (type >= limit || (type == 0) != typeless) return i;
+  }
+  return AARCH64_HOWTO_ROWS;
+}
+static_assert(ILP32_TYPE_LIMIT <= AARCH64_TYPE_MAP_SIZE);
+static_assert(first_bad_type(true) == AARCH64_HOWTO_ROWS);
+static_assert(first_bad_type(false) == AARCH64_HOWTO_ROWS);
+
+// The description packs these values into bit-fields, which would drop the high bits of a larger
+// number without a message.
+constexpr unsigned int first_bad_field() {
+  for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++) {
+    const row &r = rows[i];
+    const bool size_known = r.size == 0 || r.size == 1 || r.size == 2 ||
+                            r.size == 4 || r.size == 8;
+    if (!size_known || r.bits > 64 || r.shift > 63 || r.bitpos > 63 ||
+        r.pcrel > 1 || r.partial > 1)
+      return i;
+  }
+  return AARCH64_HOWTO_ROWS;
+}
+static_assert(first_bad_field() == AARCH64_HOWTO_ROWS);
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+  for (; *prefix; text++, prefix++)
+    if (*text != *prefix) return false;
+  return true;
+}
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a && *a == *b; a++, b++) {
+  }
+  return *a == *b;
+}
+
+// The P32 prefix tells the two name columns apart; only the NONE name is shared. Lower-case
+// letters are refused so that same_text finds every pair that for_name would take as equal.
+constexpr bool name_fits(const char *name, bool elf64) {
+  if (same_text(name, "R_AARCH64_NONE")) return true;
+  if (!starts_with(name, "R_AARCH64_")) return false;
+  if (starts_with(name, "R_AARCH64_P32_") == elf64) return false;
+  for (; *name; name++)
+    if (*name != '_' && !(*name >= '0' && *name <= '9') &&
+        !(*name >= 'A' && *name <= 'Z'))
+      return false;
+  return true;
+}
+
+// Also finds a row without any name, such as one left empty at the end of a list that is shorter
+// than AARCH64_HOWTO_ROWS.
+constexpr unsigned int first_bad_name(bool elf64) {
+  for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++) {
+    if (!rows[i].name64 && !rows[i].name32) return i;
+    const char *name = row_name(rows[i], elf64);
+    if (name && !name_fits(name, elf64)) return i;
+  }
+  return AARCH64_HOWTO_ROWS;
+}
+static_assert(first_bad_name(true) == AARCH64_HOWTO_ROWS);
+static_assert(first_bad_name(false) == AARCH64_HOWTO_ROWS);
+
+// for_name returns the first match, so a later row with the same name could not be found by it.
+constexpr unsigned int first_repeated_name(bool elf64) {
+  for (unsigned int i = 1; i < AARCH64_HOWTO_ROWS; i++) {
+    const char *name = row_name(rows[i], elf64);
+    if (!name) continue;
+    for (unsigned int j = 0; j < i; j++) {
+      const char *earlier = row_name(rows[j], elf64);
+      if (earlier && same_text(earlier, name)) return i;
+    }
+  }
+  return AARCH64_HOWTO_ROWS;
+}
+static_assert(first_repeated_name(true) == AARCH64_HOWTO_ROWS);
+static_assert(first_repeated_name(false) == AARCH64_HOWTO_ROWS);
+
 // Fills the slot of a relocation the instance lacks, so that the indexes of both tables stay
 // equal. Its type 0 makes for_code and the map builder pass over it, and its null name does the
 // same for for_name.
@@ -187,13 +311,13 @@
 // Picks the name and type of one instance and shares the remaining values of the row, so a change
 // to a width, shift or mask affects both formats.
 constexpr reloc_howto_type make_howto(const row &r, bool elf64) {
-  const char *name = elf64 ? r.name64 : r.name32;
+  const char *name = row_name(r, elf64);
   // Without this exit a missing relocation would get a usable adjust function and could be handed
   // out as a real description.
   if (!name) return empty_howto;
   // The initialiser is positional and must follow the field order of reloc_howto_type. The adjust
   // function is the same for every row that exists in the instance.
-  return {elf64 ? r.type64 : r.type32,
+  return {row_type(r, elf64),
           r.size,
           r.bits,
           r.shift,
@@ -228,6 +352,36 @@
 constexpr table table64 = make_table(true);
 constexpr table table32 = make_table(false);
 
+// Leads from an ELF type number to its row. Storing row + 1 lets a zero mean "unknown", since row
+// 0 is a real row.
+struct type_map {
+  uint8_t row_plus_one[AARCH64_TYPE_MAP_SIZE];
+};
+static_assert(AARCH64_HOWTO_ROWS <= 255, "row + 1 must fit in a map entry");
+
+// On ELF64, ABS64 is row 2 with type 257, so row_plus_one[257] becomes 3. Rows with type 0 are
+// skipped, or the empty ones would all write to slot 0.
+constexpr type_map make_type_map(const table &t) {
+  type_map map{};
+  for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++)
+    if (t.rows[i].type != 0) map.row_plus_one[t.rows[i].type] = uint8_t(i + 1);
+  return map;
+}
+constexpr type_map types64 = make_type_map(table64);
+constexpr type_map types32 = make_type_map(table32);
+
+// Looks every typed row up again through the map. Of two rows with one type the earlier has lost
+// its entry to the later, and its index is returned.
+constexpr unsigned int first_repeated_type(const table &t,
+                                           const type_map &map) {
+  for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++)
+    if (t.rows[i].type != 0 && map.row_plus_one[t.rows[i].type] != i + 1)
+      return i;
+  return AARCH64_HOWTO_ROWS;
+}
+static_assert(first_repeated_type(table64, types64) == AARCH64_HOWTO_ROWS);
+static_assert(first_repeated_type(table32, types32) == AARCH64_HOWTO_ROWS);
+
 // Returned when a lookup resolves to "no relocation". It holds type 0 like empty_howto, but has a
 // name and an adjust function, so callers can use it as an ordinary description. The ILP32
 // instance uses the same name.
@@ -235,21 +389,15 @@
     0,       0, 0, 0, 0, OVERFLOW_NONE, 0, 0, 0, 0, 0, 0, 0,
     qel_elf_reloc_default_adjust, "R_AARCH64_NONE"};
 
-// Subtracted from a code to get its row index. The type lookup also needs this to be exactly one
-// above QEL_RELOC_AARCH64_RELOC_START.
-constexpr unsigned int FIRST_ROW_CODE = QEL_RELOC_AARCH64_NULL;  // 1852
-
-// State of one format. The members are constant in use except the map and its flag, which for_type
-// fills on demand; that is why the lookups that may be handed on to it take a non-const reference.
+// What the lookups need to know of one format. All of it is constant, so lookups may run in
+// several threads without a lock.
 struct instance {
   const reloc_howto_type *table;
   const reloc_howto_type *none;
   // Selects the width of a constructor pointer and the part of r_info that holds the type.
   bool ilp32;
-  // Storing row + 1 lets the zero-filled map mean "unknown" from the start, since row 0 is a real
-  // row.
-  uint32_t type_to_row[AARCH64_TYPE_MAP_SIZE];  // row + 1, 0 unknown
-  bool built;
+  // Must be the map made from `table`, because its entries are row numbers of that table.
+  const type_map *types;
 };
 
 // Maps the generic codes onto AArch64 ones so that one table serves both. A code it doesn't know
@@ -273,7 +421,7 @@
 
 // Returns the description for a generic or AArch64 code, or null with QEL_E_BAD_VALUE set when the
 // instance has none.
-const reloc_howto_type *for_code(instance &in, unsigned int code) {
+const reloc_howto_type *for_code(const instance &in, unsigned int code) {
   // Codes inside the AArch64 range are already specific and skip the translation.
   if (code < QEL_RELOC_AARCH64_RELOC_START ||
       code > QEL_RELOC_AARCH64_RELOC_END)
@@ -305,16 +453,10 @@
 // Turns an ELF type number into a description. A gap inside the map, such as 281 on ELF64, gives
 // null and leaves the message to the caller; a number past the map is reported here and gives the
 // none entry, so a non-null result alone doesn't prove that the type was known.
-const reloc_howto_type *for_type(instance &in, qel *file, unsigned int type) {
-  // Type 0 is answered before the map, where it has no entry because the builder skips it.
+const reloc_howto_type *for_type(const instance &in, qel *file,
+                                 unsigned int type) {
+  // Type 0 is answered before the map, where it has no entry because make_type_map skips it.
   if (type == 0) return in.none;
-  if (!in.built) {
-    // On ELF64, ABS64 is row 2 with type 257, so type_to_row[257] becomes 3. Rows with type 0 are
-    // skipped, or the empty ones would all write to slot 0.
-    for (unsigned int i = 0; i < AARCH64_HOWTO_ROWS; i++)
-      if (in.table[i].type != 0) in.type_to_row[in.table[i].type] = i + 1;
-    in.built = true;
-  }
   // The older number for "no relocation" is treated like 0, even though the ELF64 table has a row
   // for 256.
   if (type == 256) return in.none;
@@ -325,21 +467,18 @@
     qel_set_error(QEL_E_BAD_VALUE);
     return in.none;
   }
-  // The stored row + 1 cancels the one-step distance between the range start and the first row: 3
-  // for ABS64 gives FIRST_ROW_CODE + 2, hence row 2.
-  unsigned int code = QEL_RELOC_AARCH64_RELOC_START + in.type_to_row[type];
-  // A map value of 0 gives the range start itself, which lies below the first row and so marks an
-  // unknown type.
-  if (code < FIRST_ROW_CODE) {
+  // 3 for ABS64 on ELF64, hence row 2; 0 marks a type that no row of this format has.
+  const unsigned int row_plus_one = in.types->row_plus_one[type];
+  if (row_plus_one == 0) {
     qel_set_error(QEL_E_BAD_VALUE);
     return nullptr;
   }
-  return &in.table[code - FIRST_ROW_CODE];
+  return &in.table[row_plus_one - 1];
 }
 
 // Fills in the howto of an entry being read. On failure it has written a null howto, reported the
 // type and returned false, so the entry must not be used for relocating.
-bool set_howto(instance &in, qel *file, arelent *entry,
+bool set_howto(const instance &in, qel *file, arelent *entry,
                const Elf_Internal_Rela *rela) {
   // ELF64 keeps the type in the low 32 bits of r_info and ELF32 in the low 8, with the symbol
   // index above. Using the wrong mask would mix symbol bits into the type.
@@ -365,12 +504,11 @@
 extern const reloc_howto_type elf32_aarch64_howto_none = none_howto;
 
 namespace {
-// Not const, because the first type lookup writes the map. The empty braces zero it, which the
-// "unknown" marking needs.
-instance elf64_instance = {table64.rows, &elf64_aarch64_howto_none, false, {},
-                           false};
-instance elf32_instance = {table32.rows, &elf32_aarch64_howto_none, true, {},
-                           false};
+// Defined down here because they hold the addresses of the public none entries above.
+constexpr instance elf64_instance = {table64.rows, &elf64_aarch64_howto_none,
+                                     false, &types64};
+constexpr instance elf32_instance = {table32.rows, &elf32_aarch64_howto_none,
+                                     true, &types32};
 }  // namespace
 
 // Generates the public functions of one format as thin wrappers that bind its instance. The code
